The tests for smoothInPieces check exact sample positions on a bent line only for very small arches, and they check bend statistics with exact values for a single piece only. A wrong curve, a wrong piece count or a statistic taken from the wrong piece could pass unnoticed on a longer line.

Please cover lines of several pieces properly: sample positions, piece counts and bend statistics, checked against values worked out independently of the library. The cases should include bends at joins, repeated vertices, differing piece sizes with a carry of 0 or 1, and a reused state.

The statistics are the weakest part of what is tested today. The worked example (0,0) (1,1) (2,0) in 2 steps pins maxTurn, runBend, minDir and maxDir, but it is one piece. In PiecesMeetAtTheCarriedVertex and WithoutCarryPiecesAreJoinedByTheirGap, only stats.pieces is looked at. PieceStats promises the extreme over all pieces, and an implementation that kept the last piece's values would still satisfy those lines.

The example contours have a similar gap in the piece count. The present bound is `EXPECT_GE` with `(c.size() - 1) / 5` under integer division. A contour of 4 vertices needs one piece, but the bound is 0. A contour of 7 vertices needs two pieces, one of six vertices and one holding the carried vertex and the last, but the bound is 1. No upper limit is set at all, so extra pieces would pass too.

The count is fully determined by the defaults: six vertices per piece and a carry of 1 mean that the first piece covers five segments and every further piece covers up to five more. That is the number of segments divided by five and rounded up, or `(n + 3) / 5` for n vertices. It gives 1 for 4 vertices, 2 for 7 and 80 for 401, and the last agrees with the value the circle test already holds. AddContc drops exact repeats, so n has to be counted after dropping them, in case a contour contains any.

For the curves themselves I want an oracle that does not share the library's arithmetic, in the same spirit as taking distances from GEOS. doBezier is documented in terms of Bernstein weights and factorials. De Casteljau's construction reaches the same curve by repeated interpolation, so a mistake in the weights cannot appear on both sides. Calling glyphline::doBezier from the test and comparing would be shorter, but it would only show that smoothInPieces agrees with its own building block.

The reference cuts the vertices into pieces, samples each curve in steps or steps + carry steps, and joins the samples. I limit it to a carry of 0 or 1. With a carry of 1 the pieces meet at the shared vertex, so the later curve's first sample is skipped. With a carry of 0 nothing is shared and every sample stays. For a larger carry the join depends on where two curves come nearest, and reproducing that search in a test would mean copying the algorithm under test.

The step counts need some care, because doBezier adds up 1/N and stops once the sum passes 1. For the bent line I use 4 steps, so N is 4 or 5, and in double arithmetic both sums arrive at exactly 1. The samples therefore end on the control point itself, and the rule about appending a last vertex that the samples missed does not come into play. The default of 19 steps is less predictable here, so I do not compare default output sample by sample with the reference.

Directions are measured clockwise from north and folded into 0 to 180. If x grows along the line, `atan2(dx, dy)` already lies strictly between 0 and 180, and the turn between two steps is the plain difference of their directions. All inputs given to the reference grow in x, which I state as a condition in its comment. It also keeps the curves of neighbouring pieces from meeting anywhere but at their shared vertex.

Angles get a tolerance of 1e-4 degrees. The library's degree factor accounts for only a tiny difference, but a turn of 0 is delicate: if it is worked out through an arc cosine, a rounding error in the last digit already grows to about 1e-6 degrees. Coordinates can be held to 1e-9. The worked example keeps its own 1e-6 checks, and running the reference on the same arch ties the reference to numbers known by hand.

The rule that turns at joins are not counted deserves its own case. I take a roof from (0,0) up to (4,4) and down to (8,0). With five vertices per piece and a carry of 1 the peak is the joint, both curves are straight, and the expected statistics are maxTurn 0, runBend 0, minDir 45 and maxDir 135, although the joined line turns by 90 degrees there. With all nine vertices in one piece and 4 steps the heights are about 0, 1.94, 2.91, 1.94 and 0, and the largest turn is about 52 degrees. Checking both shows that the zero comes from the join and not from a statistic that never moves.

For the aggregation over pieces, I place the known arch first, second or third among three groups of three vertices, with the other two groups flat, and use no carry so that every piece takes 2 steps. The expected values are 53.130102 for maxTurn and runBend, and 63.434949 and 116.565051 for the directions, whichever position the arch has. A version that kept the last piece's values would fail for the first two positions. This also covers runBend across pieces, which the reference deliberately leaves out because its averaging rule is better pinned by a value known by hand.

Repeated vertices should change nothing with a carry of 1. Doubling every vertex of the bent line has to give the same points and statistics, compared with exact equality, since the control points handed on are the same. The doubling also hits the vertex that fills a piece, where the repeat arrives just as the next piece begins with that same vertex carried over.

The circle can be held to more than its count. Each piece has five edges turning by 0.9 degrees from one to the next, so its control polygon turns by 3.6 degrees in all, and a curve over a convex polygon turns no further than that. That bounds maxTurn by 3.6. The contour also runs through every direction, and its steps next to the vertical lie less than a degree from it, so minDir must be below 1 and maxDir above 179.

JoinsNeverStepBack can check the statistics even for the larger carries, because every curve on a straight eastward line runs due east: both directions are 90 and the turn is 0. I leave the piece count alone there, since some of those options fill the last piece exactly with a carry above 1, and what happens in that case would still have to be checked. EarlierStateDoesNotLeakIn compares points only, so I add the statistics, which should be identical for a fresh and a reused state.

Existing checks stay, with one exception: the lower bound on the contour piece count becomes an equality, which is at least as strict for contours without repeats. The arch in the single-piece test gets a name so that the same vertices and options go to both sides. Everything needed comes from the standard library headers and the glyphline declarations already in use, so no new include is required.

@@ -74,6 +74,100 @@
     Line l;
     for (int i = 0; i < n; ++i) l.push_back(PtXY{static_cast<double>(i), 0});
     return l;
+}
+
+// Twelve vertices that bend both ways, x growing throughout.
+Line bent()
+{
+    return {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, -1}, {5, -2}, {6, 0}, {7, 3}, {8, 2}, {9, 2}, {10, 4}, {11, 1}};
+}
+
+// The line without exact repeats of the vertex before, as AddContc keeps it.
+Line withoutRepeats(Line l)
+{
+    l.erase(std::unique(l.begin(), l.end(), [](const PtXY &a, const PtXY &b) { return a.x == b.x && a.y == b.y; }),
+            l.end());
+    return l;
+}
+
+// The point at t of the Bezier curve over `control`, by de Casteljau's
+// repeated interpolation: it shares no weights with the library.
+PtXY curvePoint(Line control, double t)
+{
+    for (std::size_t n = control.size() - 1; n > 0; --n)
+        for (std::size_t i = 0; i < n; ++i) {
+            control[i].x += t * (control[i + 1].x - control[i].x);
+            control[i].y += t * (control[i + 1].y - control[i].y);
+        }
+    return control.front();
+}
+
+// What smoothInPieces is to give, worked out without the library. Holds for a
+// carry of 0 or 1 and lines whose x grows (apart from repeats when the carry
+// is 1): there the curves meet only at the shared vertex, and a step's
+// direction needs no folding.
+struct Reference {
+    Line line;
+    double maxTurn = 0;
+    double minDir = 1000;
+    double maxDir = -1000;
+    std::int32_t pieces = 0;
+};
+
+Reference reference(const Line &vertices, const PieceOptions &o)
+{
+    const Line l = withoutRepeats(vertices);
+    const auto size = static_cast<std::size_t>(o.pieceVertices);
+    const auto carry = static_cast<std::size_t>(o.carry);
+    Reference ref;
+    for (std::size_t first = 0, end = 0; end < l.size(); first += size - carry) {
+        end = std::min(first + size, l.size());
+        const Line control(l.data() + first, l.data() + end);
+        const std::int32_t steps = o.steps + (first > 0 ? o.carry : 0);
+        Line curve;
+        for (std::int32_t k = 0; k <= steps; ++k) curve.push_back(curvePoint(control, static_cast<double>(k) / steps));
+        double before = 0;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const double dx = curve[i].x - curve[i - 1].x, dy = curve[i].y - curve[i - 1].y;
+            const double dir = std::atan2(dx, dy) * 180 / std::numbers::pi;
+            if (i > 1) ref.maxTurn = std::max(ref.maxTurn, std::abs(dir - before));
+            ref.minDir = std::min(ref.minDir, dir);
+            ref.maxDir = std::max(ref.maxDir, dir);
+            before = dir;
+        }
+        // The shared vertex is already there as the end of the piece before.
+        const std::size_t shared = first > 0 ? carry : 0;
+        ref.line.insert(ref.line.end(), curve.data() + shared, curve.data() + curve.size());
+        ++ref.pieces;
+    }
+    return ref;
+}
+
+// Degrees; loose enough for a turn of 0 worked out through an arc cosine.
+constexpr double kAngleTol = 1e-4;
+
+void expectReference(const glyphline::PiecesResult &r, const Line &l, const PieceOptions &o)
+{
+    const Reference ref = reference(l, o);
+    ASSERT_EQ(r.status, PiecesStatus::Ok);
+    EXPECT_EQ(r.stats.pieces, ref.pieces);
+    EXPECT_NEAR(r.stats.maxTurn, ref.maxTurn, kAngleTol);
+    EXPECT_NEAR(r.stats.minDir, ref.minDir, kAngleTol);
+    EXPECT_NEAR(r.stats.maxDir, ref.maxDir, kAngleTol);
+    ASSERT_EQ(r.line.size(), ref.line.size());
+    for (std::size_t i = 0; i < r.line.size(); ++i) {
+        EXPECT_NEAR(r.line[i].x, ref.line[i].x, 1e-9) << i;
+        EXPECT_NEAR(r.line[i].y, ref.line[i].y, 1e-9) << i;
+    }
+}
+
+void expectSameStats(const glyphline::PieceStats &a, const glyphline::PieceStats &b)
+{
+    EXPECT_EQ(a.pieces, b.pieces);
+    EXPECT_EQ(a.maxTurn, b.maxTurn);
+    EXPECT_EQ(a.minDir, b.minDir);
+    EXPECT_EQ(a.maxDir, b.maxDir);
+    EXPECT_EQ(a.runBend, b.runBend);
 }
 
 // The example contours (traced from a 20 m grid; 26 lines of 4 to 200
@@ -100,7 +194,8 @@
         if (c.front().x == c.back().x && c.front().y == c.back().y) ++closed;
         EXPECT_LE(geos.farthest(r.line, c), 8.5);
         EXPECT_LE(geos.farthest(c, r.line), 11.5);
-        EXPECT_GE(r.stats.pieces, static_cast<std::int32_t>((c.size() - 1) / 5));
+        // Each piece covers up to five segments: their number / 5, rounded up.
+        EXPECT_EQ(r.stats.pieces, static_cast<std::int32_t>((withoutRepeats(c).size() + 3) / 5));
         EXPECT_GE(r.stats.minDir, 0);
         EXPECT_LE(r.stats.maxDir, 180);
         EXPECT_LE(r.stats.minDir, r.stats.maxDir);
@@ -125,6 +220,12 @@
     EXPECT_EQ(r.line.front().x, r.line.back().x);
     EXPECT_EQ(r.line.front().y, r.line.back().y);
     EXPECT_EQ(r.stats.pieces, 80);
+    // A piece's five edges turn by 4 * 0.9 degrees in all, and its curve by no
+    // more; the whole contour runs through every direction.
+    EXPECT_GT(r.stats.maxTurn, 0);
+    EXPECT_LE(r.stats.maxTurn, 3.6);
+    EXPECT_LT(r.stats.minDir, 1);
+    EXPECT_GT(r.stats.maxDir, 179);
     EXPECT_LE(Geos().farthest(r.line, circle), 1.0);
     EXPECT_LE(Geos().farthest(circle, r.line), 1.0);
 }
@@ -134,7 +235,10 @@
 // 63.434949 to 116.565051, one run of one step.
 TEST(SmoothInPieces, SinglePieceIsOneBezierCurve)
 {
-    const auto r = smooth(Line{{0, 0}, {1, 1}, {2, 0}}, PieceOptions{3, 1, 2});
+    const Line arch{{0, 0}, {1, 1}, {2, 0}};
+    const PieceOptions o{3, 1, 2};
+    const auto r = smooth(arch, o);
+    expectReference(r, arch, o);
     ASSERT_EQ(r.status, PiecesStatus::Ok);
     ASSERT_EQ(r.line.size(), 3u);
     EXPECT_EQ(r.line[1].x, 1);
@@ -164,7 +268,59 @@
         EXPECT_EQ(r.line[i].y, 0) << i;
     }
     EXPECT_EQ(r.line[4].x, 4);
+    expectReference(r, straight(9), PieceOptions{5, 1, 4});
+    EXPECT_NEAR(r.stats.runBend, 0, kAngleTol);
     EXPECT_EQ(r.stats.pieces, 2);
+}
+
+// On a bent line every sample lies on its own piece's curve, and the
+// statistics are the extremes over the pieces. With 4 steps (5 with the
+// carry) the samples reach the end of each curve exactly.
+TEST(SmoothInPieces, BentLineFollowsEachPiecesCurve)
+{
+    const Line l = bent();
+    for (const PieceOptions &o : {PieceOptions{5, 1, 4}, PieceOptions{4, 1, 4}, PieceOptions{2, 1, 4},
+                                  PieceOptions{12, 1, 4}, PieceOptions{5, 0, 4}, PieceOptions{4, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(o.pieceVertices) + " " + std::to_string(o.carry));
+        expectReference(smooth(l, o), l, o);
+    }
+}
+
+// A roof whose peak is the joint: both curves are straight, so the turn of 90
+// degrees between them does not show in the statistics. With the peak inside
+// a single piece it does.
+TEST(SmoothInPieces, TurnsAtJoinsAreNotCounted)
+{
+    const Line roof{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}};
+    const PieceOptions split{5, 1, 4}, whole{9, 1, 4};
+    const auto two = smooth(roof, split);
+    expectReference(two, roof, split);
+    EXPECT_NEAR(two.stats.maxTurn, 0, kAngleTol);
+    EXPECT_NEAR(two.stats.runBend, 0, kAngleTol);
+    EXPECT_NEAR(two.stats.minDir, 45, kAngleTol);
+    EXPECT_NEAR(two.stats.maxDir, 135, kAngleTol);
+    const auto one = smooth(roof, whole);
+    expectReference(one, roof, whole);
+    EXPECT_GT(one.stats.maxTurn, 45);
+}
+
+// Exact repeats do not count towards a piece: doubling every vertex, the
+// carried ones included, changes neither the line nor its statistics.
+TEST(SmoothInPieces, RepeatedVerticesChangeNothing)
+{
+    const Line l = bent();
+    Line doubled;
+    for (const PtXY &p : l) doubled.insert(doubled.end(), 2, p);
+    const PieceOptions o{5, 1, 4};
+    const auto plain = smooth(l, o);
+    const auto r = smooth(doubled, o);
+    expectReference(r, doubled, o);
+    expectSameStats(r.stats, plain.stats);
+    ASSERT_EQ(r.line.size(), plain.line.size());
+    for (std::size_t i = 0; i < r.line.size(); ++i) {
+        EXPECT_EQ(r.line[i].x, plain.line[i].x) << i;
+        EXPECT_EQ(r.line[i].y, plain.line[i].y) << i;
+    }
 }
 
 // Whatever the carry, the joined line runs forward along a straight line:
@@ -178,6 +334,10 @@
         ASSERT_EQ(r.status, PiecesStatus::Ok);
         EXPECT_EQ(r.line.front().x, 0);
         EXPECT_EQ(r.line.back().x, 22);
+        // Every step of every piece runs due east.
+        EXPECT_NEAR(r.stats.maxTurn, 0, kAngleTol);
+        EXPECT_NEAR(r.stats.minDir, 90, kAngleTol);
+        EXPECT_NEAR(r.stats.maxDir, 90, kAngleTol);
         for (std::size_t i = 1; i < r.line.size(); ++i) {
             EXPECT_GT(r.line[i].x, r.line[i - 1].x) << i;
             EXPECT_EQ(r.line[i].y, 0) << i;
@@ -196,7 +356,32 @@
     EXPECT_EQ(r.line[2].x, 2);
     EXPECT_EQ(r.line[3].x, 10);
     EXPECT_EQ(r.line[4].y, 0.5);
+    expectReference(r, l, PieceOptions{3, 0, 2});
+    EXPECT_NEAR(r.stats.runBend, 53.130102, 1e-6);
     EXPECT_EQ(r.stats.pieces, 2);
+}
+
+// The statistics are the extremes over all pieces: the worked example's arch
+// among two flat pieces gives its own values, wherever it stands.
+TEST(SmoothInPieces, StatisticsKeepTheLargestBendOfAnyPiece)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("arch in piece " + std::to_string(at + 1));
+        Line l;
+        for (int k = 0; k < 3; ++k) {
+            const double x = 4.0 * k;
+            l.push_back(PtXY{x, 0});
+            l.push_back(PtXY{x + 1, k == at ? 1.0 : 0.0});
+            l.push_back(PtXY{x + 2, 0});
+        }
+        const auto r = smooth(l, PieceOptions{3, 0, 2});
+        ASSERT_EQ(r.status, PiecesStatus::Ok);
+        EXPECT_EQ(r.stats.pieces, 3);
+        EXPECT_NEAR(r.stats.maxTurn, 53.130102, 1e-6);
+        EXPECT_NEAR(r.stats.runBend, 53.130102, 1e-6);
+        EXPECT_NEAR(r.stats.minDir, 63.434949, 1e-6);
+        EXPECT_NEAR(r.stats.maxDir, 116.565051, 1e-6);
+    }
 }
 
 // Input that smooths to fewer than two points is reported, never returned
@@ -244,6 +429,7 @@
     glyphline::smoothInPieces(*state, straight(30));
     const auto again = glyphline::smoothInPieces(*state, l);
     ASSERT_EQ(again.status, PiecesStatus::Ok);
+    expectSameStats(again.stats, fresh.stats);
     ASSERT_EQ(again.line.size(), fresh.line.size());
     for (std::size_t i = 0; i < fresh.line.size(); ++i) {
         EXPECT_EQ(again.line[i].x, fresh.line[i].x);
